Org allows a sub- or superscript in round brackets, as in `x^(n+1)` or `a_(i)`, and a lone asterisk as a superscript, as in `z^*`. Today these stay plain text, so common formulas lose their structure. Recognise them when unbraced scripts are enabled. The brackets are part of the script's text. Empty brackets and `name_*` stay text, and `(_(a)_)` stays an underline.

After its opening checks, `script` distinguishes only two forms: an opening brace at `p + 1`, and everything else. The second form is described as ending behind its last alphanumeric byte. In `x^(n+1)` the byte after `^` is a round bracket, and in `z^*` it is an asterisk, so that scan probably finds nothing to accept and the characters remain text. Both forms are ordinary Org notation, and `Config` has `sub_superscripts` on by default, so users can expect them to work.

For round brackets I follow the braced case, because `matching(p + 1)` already gives the balanced partner and a frame lets the body hold further objects. Extending the alphanumeric scan to accept brackets would be worse, since it emits flat text and would have to count nesting itself. The difference from braces is that the brackets are content that readers should see. The marker therefore covers only the `^` or `_`, and the frame runs from the opening bracket to just behind the closing one with a closer length of 0. When the frame ends, `parse` asks for a marker that ends at the current position. `Builder::leaf` emits nothing for that, and the one outer close finishes the node.

For `x^(n+1)`, `p` is 1 and `m` is 6. The present code has no branch for this input, so it should stay plain text. With the new branch, `x` is text, followed by a superscript with the marker `^` and the text `(n+1)`, whose frame spans 2 to 7. For `z^*`, the asterisk becomes the superscript's text from 2 to 3. It needs no frame because a single byte cannot contain another object.

Underscores need more care. In `(_(a)_)` the first `_` follows a non-space byte, so a bracketed subscript would take it before underline gets a chance. I refuse the bracketed form when `_` follows a byte that `emphasis_pre` accepts, which leaves such text to the emphasis rule. The asterisk form is limited to `^`, because `name_*` is far more often a name pattern than a subscript. Empty brackets are refused just as empty braces are, so `name_()` stays text. A partner beyond `f.end` is refused too, because a child frame must not outlive its parent. The early return for `braced_scripts_only` precedes both new forms, so that setting still admits only braces.

One visible consequence is that prose such as `file_(1)` now contains a subscript under the default configuration. That matches the notation, and the existing options can turn it off. Tests should pin down the trees for `x^(n+1)`, `a_(i)` and `z^*`, a bracketed script holding an emphasised word, and text directly after the closing bracket. They should also check that `name_()`, `name_*` and an unclosed `x^(n` produce no script, that `(_(a)_)` is still an underline, and that neither new form appears with `braced_scripts_only`.

@@ -297,6 +297,21 @@
     if (p <= f.start || is_space(text_[p - 1]) || p + 1 >= f.end) return false;
     if (config_.braced_scripts_only && text_[p + 1] != '{') return false;
     const Kind kind = text_[p] == '^' ? Kind::superscript : Kind::subscript;
+    if (text_[p + 1] == '(') {
+        // Where '_' could open an underline, as in "(_(a)_)", it is left to emphasis.
+        if (text_[p] == '_' && emphasis_pre(text_[p - 1])) return false;
+        const std::uint32_t m = matching(p + 1);
+        // As with braces: closed in this frame and not empty.
+        if (m == none || m + 1 > f.end || m == p + 2) return false;
+        flush(p);
+        b_.open(kind);
+        b_.leaf(Kind::marker, p + 1);
+        // Unlike braces, the round brackets are text of the script. The frame includes them and
+        // has a closer of length 0, for which no marker is emitted.
+        frames_.push_back({p + 1, m + 1, 0, 0, 1, f.no_links});
+        next = p + 1;
+        return true;
+    }
     if (text_[p + 1] == '{') {
         const std::uint32_t m = matching(p + 1);
         // The closing brace must lie in this frame, and empty braces are refused.
@@ -305,6 +320,17 @@
         b_.open(kind);
         b_.leaf(Kind::marker, p + 2);
         frames_.push_back({p + 2, m, 1, 0, 1, f.no_links});
+        next = p + 2;
+        return true;
+    }
+    // A single '*' is a whole superscript, as in "z^*". There is no such subscript, because
+    // "name_*" is more likely a name pattern.
+    if (text_[p] == '^' && text_[p + 1] == '*') {
+        flush(p);
+        b_.open(kind);
+        b_.leaf(Kind::marker, p + 1);
+        b_.leaf(Kind::text, p + 2);
+        b_.close();
         next = p + 2;
         return true;
     }
